The kernel ledger scenario rows put traffic on the veth pair alone. The near namespace also has a loopback interface, which the ledger is expected to hold, but it stays idle throughout. A ledger that credits one interface's octets to another could therefore go unnoticed. We want rows where loopback carries traffic too: once by itself across a closed spell, and alongside the pair while the near end is renamed or the pair is made again. Loopback's amount in the ledger must match the kernel's count in every row, including rows where the split between the pair's names cannot be known.

The scenario rows are built from steps, and the step that produces traffic is `Send`, which its comment describes as datagrams both ways. It calls `Traffic`, which works on the veth pair. No step produces traffic on another interface, so in any one namespace listing the pair's near end is the only link whose counters I expect to move. The recorder is meant to keep devices apart by index, and a table with a single busy device hardly exercises that.

The final check has a matching gap. It compares the ledger with `expected` name by name only when `namesExact_` is true. When a running driver may have seen traffic before a rename, the flag is false and the block is skipped. That is right for the veth, whose octets may fall under either name, but it also gives up on any interface that was never renamed.

Loopback is the natural second device. It already exists in the near namespace, and `QuietVethPair` documents that it is up there. It keeps its name and index through everything the rows do to the pair. A second veth pair would need its own addresses, neighbours and cleanup, while loopback needs one socket. It is also the link least likely to attract stray frames, since only the test sends on it.

I considered having `Send` itself also use loopback. That would alter what all the present rows exercise and would leave no row where the pair is busy alone. A separate step, `SendLocal`, lets a row choose the order of the two kinds of traffic, for example loopback first after a rename and the pair second. The present rows keep their step lists as they are.

For the socket, I bind one UDP descriptor to 127.0.0.1 in the near namespace and connect it to its own address. Whatever it sends comes back to it over loopback, so no second descriptor is needed. It reuses `kPort`; the address differs from the far end's and the namespace does too, so there is no clash with the receiver. A receive timeout of two seconds keeps a lost datagram from hanging the test.

Opening this socket belongs in the scenario fixture, because the other tests have no use for it. The fixture therefore overrides `SetUp` and calls `KernelLedger::SetUp` first. The base can skip when the machine makes no network namespaces, and it can fail fatally. Both only return from the base function, so the override has to test `IsSkipped` and `HasFatalFailure` before it tries to enter a namespace that may not exist. `EnterNamespace` puts the thread back when `SetUp` returns.

`LocalTraffic` sends a datagram of random size and receives it before sending the next one. Waiting for each arrival matters: when the step returns, nothing is still in flight, so a later reading of the kernel's counters is final for that traffic. The sizes run from 1 to 1400 octets, and the step sends from 5 to 30 datagrams, the same count range as `Send`.

The new step must not set `seenBeforeCatchUp_`. That flag records traffic which a later rename could split between two names, and loopback is not renamed. Setting it would make rows inexact for no reason and weaken the comparison by name. The comment on the flag speaks of traffic in general, which stops being accurate once a second kind of traffic exists, so it has to say veth traffic.

In the final check I build the map `stored` from `Totals` in every row, and keep the full comparison under `namesExact_`. Then I compare the loopback entry on its own, unconditionally. In an exact row this repeats part of the full comparison, which is harmless. In an inexact row it is the only statement about an individual name, and it is one that holds regardless of where the driver's cycles fell.

Take an inexact row in which the kernel counts 1028 octets each way on loopback, and suppose a faulty ledger credits them to the veth. The total over all names still equals `expectedTotal`, and with `namesExact_` false the present lines compare nothing else, so the row passes. Under the new lines `stored["lo"]` is {0, 0} while `expected["lo"]` is {1028, 1028}, and the row fails with both amounts printed.

Now take a row that sends nothing on loopback. `expected` leaves out names with a zero amount, so looking up "lo" there yields an empty `Amount`, and the same happens in `stored` when the ledger has no usage for it. The comparison is {0, 0} against {0, 0} and passes. I do the lookups after the comparison of the whole maps, because `operator[]` inserts an entry and would otherwise disturb it.

There is one more way for the new rows to be worthless: loopback traffic that never reaches the expected figures, which would make the comparison zero against zero. So when a row's steps contain `SendLocal`, the test also requires that the expected loopback amount is not empty. This relies on each such row sending on loopback once the driver has first started, and the rows I have in mind all do.

The rows themselves should pin down the places where devices could be confused. One has loopback as the only busy link, before, during and after a closed spell. Three rename the near end with loopback busy: with the driver running, between two cycles, and killed amid traffic, the last being the inexact case. Three more make the pair again between two cycles, while stopped and while killed. `Recreate` probably insists that links are idle first, so those rows settle or stop the driver before it.

I expect all of this to hold with the recorder as it stands. Its header promises that within a boot every octet the kernel counts while the history is on is in the ledger once, with each interface one device by its index, and `Cycle` is documented as taking all the interfaces. `Total("")` is likewise described as all interfaces together, so loopback's share belongs in the total. What remains to be checked is the extra running time of seven rows, which should be small since each is only a handful of steps.

@@ -43,6 +43,7 @@
 
 using namespace std::chrono_literals;
 using tarvimo::testing::CommandResult;
+using tarvimo::testing::EnterNamespace;
 using tarvimo::testing::OpenUdpEnds;
 using tarvimo::testing::QuietVethPair;
 using tarvimo::testing::Shell;
@@ -304,7 +305,8 @@
     Start,      // the driver starts: its first write holds all the links at their counters
     Stop,       // SIGTERM: a last cycle and write
     Kill,       // SIGKILL: what came after its last write is credited at the next start
-    Send,       // datagrams both ways, counted or not
+    Send,       // datagrams both ways over the pair, counted or not
+    SendLocal,  // datagrams over the near namespace's loopback, counted or not
     Settle,     // the running driver has written the counters as they are now
     Pause,      // SIGSTOP: the driver between two cycles for as long as the next steps take
     Resume,     // SIGCONT
@@ -319,6 +321,33 @@
 
 class KernelLedgerScenario : public KernelLedger, public ::testing::WithParamInterface<ScenarioCase> {
 protected:
+    void SetUp() override {
+        KernelLedger::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        const EnterNamespace inNear(near_);
+        ASSERT_TRUE(inNear.entered()) << "cannot enter " << near_;
+        local_.reset(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        ASSERT_GE(local_.get(), 0) << "cannot open the loopback socket in " << near_;
+        const sockaddr_in self = UdpAddress("127.0.0.1", kPort);
+        ASSERT_EQ(bind(local_.get(), reinterpret_cast<const sockaddr*>(&self), sizeof self), 0);
+        ASSERT_EQ(connect(local_.get(), reinterpret_cast<const sockaddr*>(&self), sizeof self), 0);
+        const timeval timeout{2, 0};
+        ASSERT_EQ(setsockopt(local_.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0);
+    }
+
+    // Sends `count` datagrams of random sizes over loopback and waits until each has arrived.
+    void LocalTraffic(int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::vector<char> payload(std::uniform_int_distribution<std::size_t>(1, 1400)(random_),
+                                            'O');
+            ASSERT_EQ(send(local_.get(), payload.data(), payload.size(), 0),
+                      static_cast<ssize_t>(payload.size()));
+            char buffer[1500];
+            ASSERT_EQ(recv(local_.get(), buffer, sizeof buffer, 0), static_cast<ssize_t>(payload.size()));
+        }
+    }
+
     void Run(Step step) {
         switch (step) {
         case Step::Start:
@@ -335,6 +364,9 @@
         case Step::Send:
             seenBeforeCatchUp_ = seenBeforeCatchUp_ || driver_ > 0;
             return Traffic(std::uniform_int_distribution<int>(5, 30)(random_));
+        case Step::SendLocal:
+            // Loopback is never renamed: a running driver that sees this leaves the names exact.
+            return LocalTraffic(std::uniform_int_distribution<int>(5, 30)(random_));
         case Step::Settle:
             ASSERT_GT(driver_, 0) << "nothing writes the ledger";
             ASSERT_FALSE(paused_) << "the driver is paused";
@@ -419,7 +451,9 @@
     std::map<std::string, Amount> counted_;
     bool started_ = false;
     bool paused_ = false;
-    bool seenBeforeCatchUp_ = false; // traffic since the last catch-up that a running driver may have seen
+    // Bound to 127.0.0.1 in the near namespace and connected to itself: what it sends comes back on lo.
+    UniqueFd local_;
+    bool seenBeforeCatchUp_ = false; // veth traffic since the last catch-up that a driver may have seen
     bool namesExact_ = true;         // the ledger's split between the names is known
 };
 
@@ -440,12 +474,17 @@
     ASSERT_NE(view.Store, nullptr) << view.Status.Text;
     const InterfaceTotal total = view.Store->Total("");
     EXPECT_EQ((Amount{total.Rx, total.Tx}), expectedTotal);
-    if (namesExact_) {
-        std::map<std::string, Amount> stored;
-        for (const InterfaceTotal& each : view.Store->Totals())
-            stored[each.Name] = {each.Rx, each.Tx};
+    std::map<std::string, Amount> stored;
+    for (const InterfaceTotal& each : view.Store->Totals())
+        stored[each.Name] = {each.Rx, each.Tx};
+    if (namesExact_)
         EXPECT_EQ(stored, expected);
-    }
+    // Loopback keeps its name, so its amount is known even where the split between the veth's is not.
+    const std::string loopback = "lo";
+    EXPECT_EQ(stored[loopback], expected[loopback]);
+    const std::vector<Step>& steps = GetParam().steps;
+    if (std::find(steps.begin(), steps.end(), Step::SendLocal) != steps.end())
+        EXPECT_NE(expected[loopback], Amount{}) << "the row's loopback traffic was not counted";
 }
 
 using enum Step;
@@ -473,7 +512,27 @@
                      {Start, Send, Settle, Pause, Recreate, Send, Resume, Settle, Send, Stop}},
         ScenarioCase{{"RecreatedWhileStopped"}, {Start, Send, Stop, Recreate, Send, Start, Send, Stop}},
         ScenarioCase{{"RecreatedWhileKilled"},
-                     {Start, Send, Settle, Kill, Recreate, Send, Start, Send, Stop}}),
+                     {Start, Send, Settle, Kill, Recreate, Send, Start, Send, Stop}},
+        // Two devices with traffic: what one carried is never under the other's name.
+        ScenarioCase{{"LoopbackAloneAcrossAClosedSpell"},
+                     {Start, SendLocal, Stop, SendLocal, Start, SendLocal, Stop}},
+        ScenarioCase{{"LoopbackBusyWhileRenamedRunning"},
+                     {Start, Send, SendLocal, Settle, RenameAway, SendLocal, Send, Settle, RenameBack, Send,
+                      SendLocal, Stop}},
+        ScenarioCase{{"LoopbackBusyWhileRenamedBetweenTwoCycles"},
+                     {Start, Send, SendLocal, Settle, Pause, RenameAway, SendLocal, Send, Resume, Settle,
+                      RenameBack, SendLocal, Stop}},
+        ScenarioCase{{"LoopbackBusyWhileRenamedKilledAmidTraffic"},
+                     {Start, Send, SendLocal, Kill, RenameAway, SendLocal, Send, Start, SendLocal, Send,
+                      Kill, RenameBack, SendLocal, Start, Stop}},
+        ScenarioCase{{"LoopbackBusyWhileRecreatedBetweenTwoCycles"},
+                     {Start, Send, SendLocal, Settle, Pause, Recreate, SendLocal, Send, Resume, Settle, Send,
+                      SendLocal, Stop}},
+        ScenarioCase{{"LoopbackBusyWhileRecreatedStopped"},
+                     {Start, Send, SendLocal, Stop, Recreate, SendLocal, Send, Start, Send, SendLocal, Stop}},
+        ScenarioCase{{"LoopbackBusyWhileRecreatedKilled"},
+                     {Start, Send, SendLocal, Settle, Kill, Recreate, SendLocal, Send, Start, SendLocal,
+                      Send, Stop}}),
     tarvimo::testing::CaseName());
 
 } // namespace
